A service that answers with `Content-Encoding: deflate` may send the deflate data bare, without the zlib wrapper that the name formally calls for. `SocketReply` accepts that label today but can only open data that starts with a zlib or gzip header, so a sound answer in the bare form is treated as a broken stream and its content is lost. Bare deflate bodies should be unpacked like the wrapped ones, however the bytes are split on arrival. Bodies that carry a zlib or gzip header, and answers labelled gzip, should be read as they are now.

`endHead()` creates an `Inflater` when the content coding is "gzip", "x-gzip" or "deflate". The three labels are treated alike: the constructor takes no argument and always calls `inflateInit2` with `15 + 32`. That value tells zlib to expect either a zlib header or a gzip header and to work out which one it has. It leaves no way to accept data with no header at all.

That is a real gap for "deflate". The name officially means deflate data inside a zlib wrapper, but some servers send only the deflate data, and HTTP clients commonly accept both forms. Here the bare form makes `inflate()` report a data error on its first two bytes. `unpack()` is declared to return false on a broken stream, so the reply probably ends with a protocol failure although nothing is wrong with the body.

The smallest example is the one-letter text "a". With the wrapper it is 78 9c 4b 04 00 00 62 00 62, and bare it is just 4b 04 00. Under the present setup the first sequence opens correctly, because 0x789c is a multiple of 31 and the low half of 0x78 is 8, the number for the deflate method. The second fails: 0x4b04 leaves a remainder of 15 when divided by 31, so zlib rejects it as a header before it decodes anything.

The first byte is enough to tell the forms apart. In bare data its lowest three bits hold the final-block flag and the block type. A low half of 8 would mean a stored block whose padding bits are not all zero, and encoders normally write zeros there. The gzip opening byte 0x1f would mean block type 3, which does not exist. So `opensBareDeflate()` can answer yes for any first byte whose low half is not 8 and which is not 0x1f. For the two examples, 0x4b gives true and 0x78 gives false.

When the answer is yes, I switch the existing stream with `inflateReset2` and a window size of -15, which is how zlib is told to read raw deflate with the full 32 KiB window. The three bytes 4b 04 00 then unpack to "a". When the answer is no, the stream stays as the constructor set it up, so the wrapped example goes through the same zlib setting as now. This also keeps a gzip body sent under the "deflate" label working, which the automatic header detection accepts today.

The obvious alternative is to let `inflate()` fail and then start again in raw mode. That is worse here because the input arrives in pieces. If only the first byte has come, zlib consumes it without complaint and rejects the header when the second one arrives. A retry would then have to keep the consumed bytes and replay them. Deciding before the first `inflate()` call avoids that, and since one byte settles the matter, there is no need to wait for a second.

The decision has to be made once per body, so `Inflater` gets a `formUnknown` flag that starts true only for "deflate" and is cleared in `settleForm()`. In `unpack()` the check sits just before `next_in` and the other stream fields are set, so the reset cannot disturb them. Reading `m_packedBody.at(m_packedAt)` there is safe on the first step: nothing has been inflated yet, so the inflater cannot be holding output, and the loop can only have been entered because input is waiting. Bodies labelled gzip never have the flag set and never reach the reset.

There is one cost. Bare deflate has no header check and no checksum, so damage in such a body may be noticed later than in a wrapped one, or not at all. The same goes for plain text wrongly labelled "deflate": a body starting with "{" (0x7b) is rejected at its header today, but will be tried as bare data and may yield some meaningless bytes before decoding fails. I accept that, because the format offers nothing better to test, and a first byte that does look like zlib still gets the strict check.

All of this stays inside the private `Inflater` and a file-local helper, so the class declaration does not change, and `BoundedSession`, which constructs the reply, needs nothing new. The comment at the top of the file should mention that both forms are taken.

A test should serve the same text three ways under the "deflate" label: zlib-wrapped, bare and gzip, and expect the same body each time. The bare case should also be sent one byte at a time, and once with a small read bound, so that the decision is shown to be made once and to survive pauses. A gzip-labelled body that starts with 0x4b should still fail.

@@ -3,10 +3,10 @@
  * shows it as a network reply. start() writes the request and from then on pump() drives
  * everything: pumpOnce() repeats take(), which moves bytes from the socket to m_in, parses them by
  * m_stage, and puts body bytes in m_body, by way of m_packedBody and zlib when the answer is
- * compressed. Signals of progress come out of pumpOnce() only, so the parser never runs code of
- * the reader's. The reader's bound limits what is held: reading makes room and queues another
- * pump. The reply ends through complete() or fail(), which drop the socket and mark it finished
- * before they signal.
+ * compressed; a "deflate" body is taken with its zlib wrapper or without. Signals of progress come
+ * out of pumpOnce() only, so the parser never runs code of the reader's. The reader's bound limits
+ * what is held: reading makes room and queues another pump. The reply ends through complete() or
+ * fail(), which drop the socket and mark it finished before they signal.
  */
 #include "SocketReply.h"
 
@@ -93,6 +93,18 @@
     return system.toLatin1() + ",en,*";
 }
 
+// Whether a "deflate" body that opens with this byte is bare deflate data. The name stands for
+// deflate data in a zlib wrapper, but some services leave the wrapper out. A zlib header has 8 in
+// the low half of its first byte; bare data opening so would be a stored block with padding bits
+// set, which encoders leave at zero. A gzip header opens with 0x1f, which in bare data would name
+// a block type that does not exist.
+bool opensBareDeflate(uchar first)
+{
+    constexpr uchar zlibMethod = 0x08;
+    constexpr uchar gzipOpening = 0x1f;
+    return (first & 0x0f) != zlibMethod && first != gzipOpening;
+}
+
 } // namespace
 
 // The state of one compressed body, made by endHead() only when the answer has one. A null
@@ -102,8 +114,24 @@
     bool ended = false;
     // The last step filled all the room it had: more may wait inside, with no input left.
     bool full = false;
-    Inflater() { inflateInit2(&stream, 15 + 32); } // zlib or gzip, told by the header
+    // The body's first byte has still to tell whether the data is bare. Set at first for "deflate"
+    // only: a gzip body without its header is broken.
+    bool formUnknown;
+
+    explicit Inflater(bool mayBeBare) : formUnknown(mayBeBare)
+    {
+        inflateInit2(&stream, 15 + 32); // zlib or gzip, told by the header
+    }
     ~Inflater() { inflateEnd(&stream); }
+
+    // Takes the body's first byte, before any of it is inflated: zlib cannot go back to bytes it
+    // has already consumed. With a header of either kind the stream stays as it was set up.
+    void settleForm(uchar first)
+    {
+        formUnknown = false;
+        if (opensBareDeflate(first))
+            inflateReset2(&stream, -15); // negative: no header and no checksum
+    }
 };
 
 // Nothing is sent here: start() is queued, so the caller has until the next turn of the event loop
@@ -498,6 +526,10 @@
         const uInt in = uInt(std::min<qint64>(m_packedBody.size() - m_packedAt, 1 << 30));
         m_body.resize(at + out);
         z_stream &z = m_packed->stream;
+        // On the first step zlib holds no output yet, so the loop was entered because input waits
+        // and there is a byte to look at.
+        if (m_packed->formUnknown)
+            m_packed->settleForm(uchar(m_packedBody.at(m_packedAt)));
         // Set on every step, since both arrays may have been moved or resized since the last one.
         z.next_in = reinterpret_cast<Bytef *>(m_packedBody.data() + m_packedAt);
         z.avail_in = in;
@@ -743,7 +775,9 @@
     // Packed as asked for: unpacked on the way, so readers see the body as sent.
     if (m_stage != Stage::Done &&
         (packing == "gzip" || packing == "x-gzip" || packing == "deflate")) {
-        m_packed = std::make_unique<Inflater>();
+        // Which form a "deflate" body has is settled by unpack(), as none of it is here for sure.
+        const bool mayBeBare = packing == "deflate";
+        m_packed = std::make_unique<Inflater>(mayBeBare);
         // The announced length counts packed bytes but m_received counts unpacked ones, so
         // progress reports the total as unknown. m_left still holds the packed length, which the
         // framing needs.
